Setting the volume is lost when the default sink disappears at the wrong moment. waveOutSetVolume reads the default sink and then writes to that same sink. If the sink is removed in between, for example because a headset is unplugged, the server refuses the write and the call returns false, although another sink may have become the default by then. In that case the requested volume should reach the new default sink and the call should return true, within the same time budget. If no other default sink takes over, or the server refuses for another reason, the call should still return false.

waveOutSetVolume needs two round trips to the server. The first, readDefaultSink, gives the index, volume and channel map of the sink that is the default at that moment. The second, pa_context_set_sink_volume_by_index, writes the converted volume to that index. The lock on the connection does not help between the two, because it only keeps our own loop thread out and has no influence on which sinks the server keeps. A sink that is removed between the two requests leaves us holding an index that no longer means anything.

The server answers such a write with a refusal, so takeSuccess stores false and the function returns false. At that point the reason is gone, because takeSuccess ignores its pa_context argument and keeps only a bool. A vanished sink therefore looks exactly like a refusal for lack of permission. The cost is real: the volume link in the UI discards the result of waveOutSetVolume, so the user's last setting simply does not reach the output that is now playing.

Take the word 0x40002000, which means left 0x2000 and right 0x4000, and suppose the default sink has index 7 when it is read. Sink 7 is then removed and sink 9 becomes the default. Today the write goes to index 7, success stays false, the function returns false and sink 9 keeps whatever volume it had. With the new behaviour the refusal is recognised as PA_ERR_NOENTITY, the default sink is read again as index 9, the same two levels are converted with the channel map of sink 9, and the function returns true once the server accepts that write.

Writing to the sink by name instead of by index looks simpler, but it is wrong here. The pa_cvolume is built for one particular channel map, and the name could resolve to a sink with a different number of channels by the time the write arrives. Keeping the index ties the volume to the sink it was computed for. So I prefer to start again from the read, which also repeats the check that the sink has a stereo reading and the conversion by channelVolumeOf for the new sink.

To tell the reasons apart, the callback has to keep the error as well as the success flag. I read pa_context_errno inside the callback, where the context still holds the error of this very answer, and only when the write was refused, since after a success the context may still carry an older error. The flag starts as false, so a callback that never runs still counts as failure. Both pa_context_errno and PA_ERR_NOENTITY come from libpulse, and I include their headers directly.

The repetition needs an end. A server that keeps answering PA_ERR_NOENTITY while still naming the same default sink would otherwise keep us busy until the deadline, so I give up when the second read returns the index that was just refused. If the default does change each time, the deadline set by connect covers every later wait on the connection, so a repeated read and write share the original callBudget instead of getting a fresh one. A missing default sink ends the loop with false.

Other outcomes keep their results. A finish that fails still returns false at once, because the connection is broken or the time is up and another attempt could not succeed. A refusal with any other error returns false without a second read. A first write that the server accepts returns true after the same two requests as now. One limit remains: if the default moves while the old sink still exists, the write to the old sink succeeds and is taken as done, because the server reports nothing unusual in that case.

A test should pin down the switch with a server that drops its default sink between the read and the write and offers another one: the call returns true and the new sink carries both levels, ideally with a different channel map. A second case should refuse with PA_ERR_NOENTITY while the default index stays the same, and expect false well before the deadline. A third should refuse with some other error and expect false.

@@ -3,13 +3,16 @@
  * connects within callBudget and holds the connection's lock until it returns. It asks for the
  * sink named defaultSink and converts between that sink's channel volumes and the stereo word with
  * the PulseStereoVolume helpers. Each callback writes its result into a local of the caller,
- * passed as userdata.
+ * passed as userdata. When the sink goes away between the reading and the writing of its volume,
+ * waveOutSetVolume turns to the sink that is the default by then, still within callBudget.
  */
 #include "platform/sound/WaveOutVolume.h"
 
 #include "platform/sound/PulseConnection.h"
 #include "platform/sound/PulseStereoVolume.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
 #include <optional>
@@ -38,9 +41,19 @@
     }
 }
 
-void takeSuccess(pa_context*, int success, void* userdata)
+// success starts false, so a callback that never ran counts as failure.
+struct WriteAnswer {
+    bool success = false;
+    int error = PA_OK;
+};
+
+// The error is taken only from a refusal: after a success the context may still hold an older one.
+void takeWriteAnswer(pa_context* context, int success, void* userdata)
 {
-    *static_cast<bool*>(userdata) = success != 0;
+    auto* answer = static_cast<WriteAnswer*>(userdata);
+    answer->success = success != 0;
+    if (!answer->success)
+        answer->error = pa_context_errno(context);
 }
 
 // The connection connected and locked; nothing when it failed or the time ran out.
@@ -80,17 +93,29 @@
     if (!connection.connect(callBudget).isEmpty())
         return false;
     PulseConnection::Lock lock(connection);
-    const std::optional<SinkVolume> sink = readDefaultSink(connection);
-    // A sink whose current volume has no stereo reading is refused, as in waveOutGetVolume.
-    if (!sink || !stereoLevelsOf(sink->volume, sink->map))
-        return false;
-    const std::optional<pa_cvolume> volume = channelVolumeOf(stereoLevelsOfWord(word), sink->map);
-    if (!volume)
-        return false;
-    // success starts false, so a callback that never ran counts as failure. The result is true
-    // only when finish succeeds and the server reports success.
-    bool success = false;
-    return connection.finish(pa_context_set_sink_volume_by_index(
-               connection.context(), sink->index, &*volume, takeSuccess, &success)) &&
-           success;
+    std::optional<SinkVolume> sink = readDefaultSink(connection);
+    while (sink) {
+        // A sink whose current volume has no stereo reading is refused, as in waveOutGetVolume.
+        if (!stereoLevelsOf(sink->volume, sink->map))
+            return false;
+        const std::optional<pa_cvolume> volume =
+            channelVolumeOf(stereoLevelsOfWord(word), sink->map);
+        if (!volume)
+            return false;
+        // The result is true only when finish succeeds and the server reports success.
+        WriteAnswer answer;
+        if (!connection.finish(pa_context_set_sink_volume_by_index(
+                connection.context(), sink->index, &*volume, takeWriteAnswer, &answer)))
+            return false;
+        if (answer.success)
+            return true;
+        if (answer.error != PA_ERR_NOENTITY)
+            return false;
+        // The sink is gone. Only another default sink is worth a new attempt.
+        const uint32_t goneIndex = sink->index;
+        sink = readDefaultSink(connection);
+        if (sink && sink->index == goneIndex)
+            return false;
+    }
+    return false;
 }
